The mode options and the "set clock to computer" command do not treat the power meter as the other settings do. Both are sent without checking that the meter answers, and neither is read back, so a refused option is remembered as set and sent again with the next one. Options remembered from an earlier meter can also reach a newly connected one. Both commands should need an answering meter and then show on the page what it holds. When a connected meter is silent, a changed favourite, contrast, wavelength or mode option should return to the last value known from it.

The settings commands for favourites, contrast and wavelength share one pattern. They call Answers(), send the value, read it back through the driver, and put the result on the tab panel. SetModeOption and SetClockToComputer do not follow this pattern. SetModeOption changes mode_ and calls SetMode, and SetClockToComputer calls SetRTD and SetRTC. Neither asks whether the meter is there, neither looks at the driver's result, and neither reads anything back.

For the clock, this means that the operator gets no feedback. If the meter is silent, the two calls go nowhere and no message appears, although the same situation produces a message for a wavelength. If the meter refuses the new time, the command itself shows nothing either. The operator has to wait for whatever next reads the clock, which is probably the poll of the dates page.

The mode word has a worse problem, because mode_ is the base for the next change as well as a displayed value. SetModeOption sets or clears the masked bit in mode_ before it sends, and it keeps the result whatever the meter does. The whole word goes out each time, so a refused bit is sent again with the next unrelated option, unless a poll has corrected mode_ in between.

An example shows this. Suppose mode_ is 0x0101 and the operator switches on mask 0x0008. The present code stores 0x0109 and sends it. If the meter refuses and stays at 0x0101, mode_ is still 0x0109. Switching on mask 0x0200 then sends 0x0309, which asks again for the refused bit. With the new code the read-back returns 0x0101, mode_ takes that value, and the second change sends 0x0301.

I therefore compute the wanted word in a local variable, send it, and call RequestMode. If that call succeeds, its value becomes mode_. If it fails, the result of SetMode decides: a non-zero result means the wanted word was accepted, so mode_ takes it, and a zero result leaves mode_ alone. The driver header says that only zero and non-zero matter in these results, so I test nothing finer than that.

Reading the mode before the change as well would give a fresher base, and I considered it. I decide against it because the existing rule is that the other bits go back as last read, and the testing hook SetModeForTesting relies on mode_ being that base. The read-back after sending is enough to keep a refused bit out of the next word.

That leaves the question of where the base comes from on a new connection. Discover clears and rereads the serial number and the software version, but the lines around those reads do nothing for the mode. If a second meter is connected and an option changes before the settings page is polled, the first meter's bits could go to the second. I read the mode right beside the version, clearing it first in the same way, so that a failed read does not leave the earlier meter's word behind.

After the mode read-back, the page needs its indicators updated. The tab panel has eight separate methods for them, and their polarity differs: bits 0, 8, 9, 10 and 12 light when set, while bits 15, 3 and 4 light when clear. I put the mask, the polarity and the member function pointer into a constexpr table and loop over it. Eight calls in a row would also work, but the inverted three would be easy to get wrong. For 0x0101 the table lights the indicators of bits 0, 15, 3, 4 and 8, and the other three stay dark.

For the clock I add the Answers() check at the top and read the date and time back after sending. RequestTimeDate takes three date-like fields and RequestRTC takes three for the time. ShowMeterDateTime wants exactly those six, in the order in which the meter gives them. I read into local arrays and copy them to date_ and time_ only when both calls succeed. A date from one reading beside a time from another would be misleading, so after a failed read the page stays as it is.

The values that are sent do not change. The local time is still taken once, one second ahead, so a computer clock at 23:59:59 on 31 December 2025 still gives month 1, day 1, year 26 and the time 0:00:00. The check comes before clock_.Now(), so the time is taken only once the meter has answered and is not aged by the check.

The remaining gap is in the three settings that already have a check. When Answers() is false they return at once, and the field keeps what the operator entered, although Answers() has just said that nothing was sent. That contradicts the idea that the page shows what the meter holds. For favourites it may persist, because the header describes them as fetched once per connection, so an unsent wavelength could stay on the page after the meter answers again. I make these commands, and the mode option with them, put the last known value back.

Two conditions limit that restoration. It happens only while connected_ is true, because without a connection there is no meter whose value could be shown. The contrast also requires contrastKnown_, since showing contrast_ before it was ever fetched would display a meaningless number. ClearFavourites needs nothing of the kind, because it is a command and leaves no typed value behind. The five-argument call that shows the favourites is now needed in two functions, so it becomes a small helper shared with ReadBackFavourites.

Order matters here because Answers() can open a modal message while the poll timer keeps running. A poll may refresh the members while the message is open. I read wavelength_, favourites_, contrast_ and mode_ only after Answers() returns, so the page gets the newest value and not a copy from before the message. All the new helpers are free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should pin the refused option: start from 0x0101, let the meter keep its word, and check Mode(), the indicators and the next word sent. They should also cover a failed RequestMode with both results of SetMode, and a second meter whose mode differs from the first. For the clock, they should check that a silent connected meter gets neither SetRTD nor SetRTC and produces the message, and that a successful command shows the six fields read back. Finally, a wavelength entered while a connected meter is silent should send nothing and show the previous wavelength again. A test that checks the exact sequence of driver calls at connection or for these commands would have to allow for the additional reads, and that still has to be checked.

@@ -14,6 +14,37 @@
 constexpr std::array kMeterPages{TabPage::MeterReadings, TabPage::MeterSettings,
                                  TabPage::MeterDates, TabPage::DataLog, TabPage::PowerSnapshot};
 constexpr int kMeterLabelTextSize = 63;
+
+// One mode option: its bit in the meter's mode word and the indicator that shows it, which is
+// lit while the bit is set or, for some options, while it is clear.
+struct ModeOption {
+    uint16_t mask;
+    bool litWhenSet;
+    uint8_t (TabPanel::*show)(bool on);
+};
+constexpr std::array<ModeOption, 8> kModeOptions{{
+    {0x0001, true, &TabPanel::ShowModeBit0Set},
+    {0x8000, false, &TabPanel::ShowModeBit15Clear},
+    {0x0008, false, &TabPanel::ShowModeBit3Clear},
+    {0x0010, false, &TabPanel::ShowModeBit4Clear},
+    {0x0100, true, &TabPanel::ShowModeBit8Set},
+    {0x0200, true, &TabPanel::ShowModeBit9Set},
+    {0x0400, true, &TabPanel::ShowModeBit10Set},
+    {0x1000, true, &TabPanel::ShowModeBit12Set},
+}};
+
+// Puts every mode-option indicator as the mode word has it.
+void ShowModeOptions(TabPanel& tabPanel, uint16_t mode) {
+    for (const ModeOption& option : kModeOptions) {
+        const bool set = (mode & option.mask) != 0;
+        (tabPanel.*option.show)(set == option.litWhenSet);
+    }
+}
+
+void ShowFavourites(TabPanel& tabPanel, const std::array<uint16_t, 5>& favourites) {
+    tabPanel.ShowFavouriteWavelengths(favourites[0], favourites[1], favourites[2], favourites[3],
+                                      favourites[4]);
+}
 
 void EnableMeterPages(TabPanel& tabPanel, bool on) {
     for (TabPage page : kMeterPages) {
@@ -43,6 +74,10 @@
         version_ = 0;
         api_.RequestSN(device_, &serial_);
         api_.GetSoftwareVersion(device_, &version_);
+        // A changed option is sent with all the others, so they have to be this meter's own and
+        // not those of one connected earlier.
+        mode_ = 0;
+        api_.RequestMode(device_, &mode_);
         // The poll fetches both again for this connection.
         favouritesKnown_ = false;
         contrastKnown_ = false;
@@ -145,6 +180,9 @@
 }
 
 void PowerMeter::SetClockToComputer() {
+    if (!Answers()) {
+        return;
+    }
     // One moment, a second ahead to allow for the transfer, broken down once: the date and the
     // time sent are then always valid and belong together, also across midnight and New Year.
     const LocalTime t = clock_.ToLocalTime(clock_.Now() + 1);
@@ -152,13 +190,24 @@
                 static_cast<uint8_t>(t.year - 2000));
     api_.SetRTC(device_, static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute),
                 static_cast<uint8_t>(t.second));
+    // The page shows the clock the meter runs on now, also when it kept its own.
+    std::array<uint8_t, 3> date{};
+    std::array<uint8_t, 3> time{};
+    const bool dateRead = api_.RequestTimeDate(device_, &date[0], &date[1], &date[2]) != 0;
+    const bool timeRead = api_.RequestRTC(device_, &time[0], &time[1], &time[2]) != 0;
+    if (!dateRead || !timeRead) {
+        // A date and a time from different readings do not belong together: the page stays.
+        return;
+    }
+    date_ = date;
+    time_ = time;
+    tabPanel_.ShowMeterDateTime(date_[0], date_[1], date_[2], time_[0], time_[1], time_[2]);
 }
 
 void PowerMeter::ReadBackFavourites() {
     favouritesKnown_ = api_.GetFiveFreqSetPoints(device_, &favourites_[0], &favourites_[1],
                                                  &favourites_[2], &favourites_[3], &favourites_[4]);
-    tabPanel_.ShowFavouriteWavelengths(favourites_[0], favourites_[1], favourites_[2],
-                                       favourites_[3], favourites_[4]);
+    ShowFavourites(tabPanel_, favourites_);
 }
 
 void PowerMeter::ClearFavourites() {
@@ -174,6 +223,10 @@
 
 void PowerMeter::SetFavourite(uint8_t slot, uint16_t wavelength) {
     if (!Answers()) {
+        // Nothing was sent: the entry goes back to what the meter last held.
+        if (connected_) {
+            ShowFavourites(tabPanel_, favourites_);
+        }
         return;
     }
     api_.SetFiveFreqSetPoints(device_, slot, wavelength);
@@ -183,6 +236,10 @@
 
 void PowerMeter::SetContrast(uint8_t level) {
     if (!Answers()) {
+        // Back to the contrast last read, if this meter ever gave one.
+        if (connected_ && contrastKnown_ != 0) {
+            tabPanel_.ShowContrast(contrast_);
+        }
         return;
     }
     api_.SetLCDContrast(device_, level);
@@ -192,6 +249,10 @@
 
 void PowerMeter::SetWavelength(uint16_t wavelength) {
     if (!Answers()) {
+        // Nothing was sent: the field goes back to the wavelength last read.
+        if (connected_) {
+            tabPanel_.ShowWavelength(wavelength_);
+        }
         return;
     }
     api_.SetWaveLength(device_, wavelength);
@@ -200,13 +261,25 @@
 }
 
 void PowerMeter::SetModeOption(uint8_t on, uint16_t mask) {
-    // The other bits go back as the meter poll last read them.
-    if (on != 0) {
-        mode_ = static_cast<uint16_t>(mode_ | mask);
-    } else {
-        mode_ = static_cast<uint16_t>(mode_ & ~mask);
-    }
-    api_.SetMode(device_, mode_);
+    if (!Answers()) {
+        // Nothing was sent: the indicators go back to the mode last known.
+        if (connected_) {
+            ShowModeOptions(tabPanel_, mode_);
+        }
+        return;
+    }
+    // The other bits go back as they were last read from the meter.
+    const uint16_t wanted = static_cast<uint16_t>(on != 0 ? (mode_ | mask) : (mode_ & ~mask));
+    const bool taken = api_.SetMode(device_, wanted) != 0;
+    // A refused option must not go out again with the next one, so the meter's own word is kept.
+    // When it does not give that word, its answer to the setting decides.
+    uint16_t held = 0;
+    if (api_.RequestMode(device_, &held) != 0) {
+        mode_ = held;
+    } else if (taken) {
+        mode_ = wanted;
+    }
+    ShowModeOptions(tabPanel_, mode_);
 }
 
 }  // namespace varden
